The checks on which list of levels is played can let wrong answers through. The provider check says it proves that the stored list is returned and not a copy, yet it takes the expected list from GetStorage, so it agrees with whatever GetStorage returns. Please check the chosen list against the lists in the table itself, for GetStorage directly and for LevelProvider. Also cover playing without a publisher kit, asking a provider before Construct, an empty chosen list and a table without lists, and check CurrentStorage as well as GetLevel when the provider has no table.

The weak point is the second check in the loop of TheTunedListIsClampedAndReadAtEveryCall. It compares the address of _provider->CurrentStorage() with the address of _storages.GetStorage(c.tuned). The comment above it says that this shows the provider returning the stored list and not a copy. But the expected side comes from GetStorage, and the provider most probably gets its own answer from GetStorage too, so both sides share any mistake made there.

Take the tuned value 50 and suppose that GetStorage keeps a copy of the third list and returns a reference to that copy. The level name is still "third1", so the first check passes. Both addresses are the address of the copy, so the second check passes as well. The test accepts exactly the fault that its comment claims to exclude.

With the expected list read from _storages._storages, the same input behaves differently. For the tuned value 50 the case names row 2, and the expected address is that of the vector's element 2. The copy has another address, so the comparison fails. When GetStorage returns the element itself, as its declaration promises, the addresses agree and the check passes.

I should not overstate the gap. If GetStorage wrapped instead of clamping, the tuned value 3 would give the first list, and the name "first1" would fail against "third1" already today. The names therefore do guard the clamping rule as the provider uses it. What they cannot guard is identity, and the address comparison was written for that purpose but does not achieve it.

The direct fix is to give each case the row it expects, next to the tuned value and the level name. A small fixture helper, StoredList, returns that row from the vector. I prefer this to computing the row in the test with std::clamp, because that would repeat the rule being tested, while a literal row in the case table states the answer plainly and can be compared with the prefix of the level name.

I keep the comparison with GetStorage, but I turn it round: GetStorage's answer is now checked against the stored list, just like the provider's. Nothing that the loop checks at present is lost, since two addresses that both equal the stored one also equal each other. When a case fails, the failing line shows whether the table or only the provider is wrong.

The level gets the same treatment. Level 5 in a list of four is element 1, so I compare the address of the returned template with &list._level[1] and keep the name check beside it. The name makes a failure readable, and the address ties the level to the list in the table. Both follow from GetLevel being declared to return a reference to a template that the list owns.

GetStorage also deserves a test that does not go through the provider. The header says that its index is clamped to 0 .. Count() - 1, so with three lists the indexes 3 and 50 give row 2, while -1 and -50 give row 0. The values 3 and -1 matter most, because they are where clamping and wrapping part: wrapping would give row 0 for 3 and row 2 for -1. The existing IndexCase struct already holds an index and an expected row, so no new type is needed there.

The test without tuning has a related gap. It checks one level name while the fake kit is set but holds no value. The other way to have no tuning is to have no kit at all, and DVR promises its built-in default then, which is 0 for "I_STORAGE_LEVEL". I tune the list to 2 first and check that the third list is current, then set the kit to null and expect the first list. Starting from row 2 matters, because a provider that kept the earlier value would otherwise pass.

Setting the kit to null inside a test is only safe if the global pointer is restored afterwards. TearDown in the fixture hands _previousKit back to DVR::SetKit, whatever the test body left there, so the new test needs no clean-up of its own. A failed expectation does not change that either, since TearDown runs after the body in any case.

The set-up error test only calls GetLevel on a provider whose _storage is null. CurrentStorage is public and can be called on its own, and the class contract speaks of the provider, not of one method. So CurrentStorage has to throw std::logic_error there too, and I check both. The contract names a second error, a lookup before Construct, which no provider test here exercises. A provider added after SetUp has injected the scene is in that state: it has its lists but no tuning service.

For that late provider I also inject its game object afterwards and expect the first list. Without this step the test could pass for the wrong reason, for example because the component was broken in some other way. With it, the missing Construct call is shown to be the cause of the two exceptions. InjectGameObject reaches only the new object's tree, so the fixture's own provider is not constructed a second time.

Two kinds of emptiness remain, and they differ. A chosen list may have no levels: CurrentStorage still returns it, because clamping is about the number of lists, and only GetLevel throws. Moving on to a neighbouring list would hide a mistake in the asset, so I pin the address as well as the exception. A table with no lists has nothing to clamp to, and GetStorage is declared to throw std::logic_error, so the provider has to let that exception out of both CurrentStorage and GetLevel. I check only the exception type here, because the provider's contract says nothing about the message.

The comment at the top should state the rule that the expected list is read from the table's own vector, so that the next person does not fetch it through a lookup again. The production classes need no change: each new expectation follows from a declared contract, and I expect the tests to pass with the program as it stands. The one assumption I rely on is that the provider passes on the exception for an empty table, which its reliance on GetStorage makes very probable.

@@ -2,8 +2,9 @@
  * Checks the lookup rules of the level tables, which differ in how they treat an index outside the
  * table: levels wrap around, rewards and lists of levels clamp to the ends, and guns are chosen by
  * cost. An empty table has no answer and must throw. The provider tests join two of these rules,
- * first picking a list by a tuned value and then a level within it. Templates serve only as name
- * tags here and are never instantiated.
+ * first picking a list by a tuned value and then a level within it. The list a check expects is
+ * read from the table's own vector, because one fetched by the lookup under test would agree with
+ * any answer that lookup gives. Templates serve only as name tags here and are never instantiated.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,20 @@
     const IndexCase cases[] = {{0, 100}, {1, 150}, {2, 230}, {3, 230}, {999, 230}, {-4, 100}};
     for (const IndexCase& c : cases) {
         EXPECT_EQ(rewards.GetForLevel(c.index), c.expected) << "index " << c.index;
+    }
+}
+
+TEST(LevelsStoragesStorageTest, GetStorageClampsTheIndexToTheStoredLists) {
+    LevelsStoragesStorage storages;
+    storages._storages = {NamedLevels("first", 2), NamedLevels("second", 2),
+                          NamedLevels("third", 2)};
+    // Lists do not wrap as levels do: index 3 gives the last list and not the first, and -1 gives
+    // the first list and not the last. The addresses are compared, so a copy of the right list
+    // fails as well.
+    const IndexCase cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {50, 2}, {-1, 0}, {-50, 0}};
+    for (const IndexCase& c : cases) {
+        const LevelsStorage& expected = storages._storages[static_cast<std::size_t>(c.expected)];
+        EXPECT_EQ(&storages.GetStorage(c.index), &expected) << "index " << c.index;
     }
 }
 
@@ -161,6 +176,9 @@
 
     void Tune(int storageLevel) { _kit.tuned["I_STORAGE_LEVEL"] = storageLevel; }
 
+    // The list in the table itself, read without GetStorage, whose answers are checked too.
+    const LevelsStorage& StoredList(std::size_t row) const { return _storages._storages.at(row); }
+
     GameStorageTest::FakeRemoteKit _kit;
     Platform::IPublisherKit* _previousKit = nullptr;
     LevelsStoragesStorage _storages;
@@ -172,20 +190,24 @@
 TEST_F(LevelProviderTest, TheTunedListIsClampedAndReadAtEveryCall) {
     struct Case {
         int tuned;
+        std::size_t list;
         std::string level;
     };
     // Level 5 in a list of four wraps to 1, hence the suffix. The tuned value picks the list: 3
     // and 50 come down to the third, -1 goes up to the first. The same provider is used
     // throughout, so a value remembered from an earlier call would fail.
-    const Case cases[] = {{0, "first1"}, {1, "second1"}, {2, "third1"},
-                          {3, "third1"}, {50, "third1"}, {-1, "first1"}};
+    const Case cases[] = {{0, 0, "first1"}, {1, 1, "second1"}, {2, 2, "third1"},
+                          {3, 2, "third1"}, {50, 2, "third1"}, {-1, 0, "first1"}};
     for (const Case& c : cases) {
         Tune(c.tuned);
-        EXPECT_EQ(_provider->GetLevel(5).GetName(), c.level) << "tuned " << c.tuned;
-        // GetStorage gets the raw tuned value and must clamp it the same way; comparing addresses
-        // shows that the provider returns the stored list and not a copy.
-        EXPECT_EQ(&_provider->CurrentStorage(), &_storages.GetStorage(c.tuned))
-            << "tuned " << c.tuned;
+        const LevelsStorage& list = StoredList(c.list);
+        const Engine::Template& level = _provider->GetLevel(5);
+        EXPECT_EQ(level.GetName(), c.level) << "tuned " << c.tuned;
+        EXPECT_EQ(&level, &list._level[1]) << "tuned " << c.tuned;
+        // GetStorage gets the raw tuned value and must clamp it the same way. Comparing both
+        // answers with the stored list, and not with each other, shows that neither is a copy.
+        EXPECT_EQ(&_provider->CurrentStorage(), &list) << "tuned " << c.tuned;
+        EXPECT_EQ(&_storages.GetStorage(c.tuned), &list) << "tuned " << c.tuned;
     }
 }
 
@@ -193,11 +215,50 @@
     // The fake kit holds no entry for the list index here, so the default has to lead to the first
     // list.
     EXPECT_EQ(_provider->GetLevel(2).GetName(), "first2");
+    EXPECT_EQ(&_provider->CurrentStorage(), &StoredList(0));
+}
+
+TEST_F(LevelProviderTest, WithoutAKitTheFirstListIsPlayed) {
+    // The third list is current first, so a value kept from the kit would show once the kit is
+    // gone. TearDown puts the former kit back whatever is set here.
+    Tune(2);
+    EXPECT_EQ(&_provider->CurrentStorage(), &StoredList(2));
+    Zorbit::DVR::SetKit(nullptr);
+    EXPECT_EQ(&_provider->CurrentStorage(), &StoredList(0));
+    EXPECT_EQ(_provider->GetLevel(2).GetName(), "first2");
 }
 
 TEST_F(LevelProviderTest, AProviderWithoutLevelListsIsASetUpError) {
     _provider->_storage = nullptr;
     EXPECT_THROW(_provider->GetLevel(0), std::logic_error);
+    EXPECT_THROW(_provider->CurrentStorage(), std::logic_error);
+}
+
+TEST_F(LevelProviderTest, AProviderAskedBeforeConstructIsASetUpError) {
+    // This provider joins the scene after SetUp has injected it, so it has its lists but no
+    // tuning.
+    auto& late = _scene.CreateGameObject("late").AddComponent<Zorbit::LevelProvider>();
+    late._storage = &_storages;
+    EXPECT_THROW(late.GetLevel(0), std::logic_error);
+    EXPECT_THROW(late.CurrentStorage(), std::logic_error);
+    // Once injected it answers, so the missing Construct was the only fault.
+    _container.InjectGameObject(late.GetGameObject());
+    EXPECT_EQ(&late.CurrentStorage(), &StoredList(0));
+}
+
+TEST_F(LevelProviderTest, AnEmptyChosenListIsNotReplacedByAnother) {
+    // The clamp looks at the number of lists and not at their levels, so the empty second list is
+    // still the current one and only asking it for a level fails.
+    _storages._storages[1]._level.clear();
+    Tune(1);
+    EXPECT_EQ(&_provider->CurrentStorage(), &StoredList(1));
+    EXPECT_THROW(_provider->GetLevel(0), std::logic_error);
+}
+
+TEST_F(LevelProviderTest, ATableWithoutListsThrows) {
+    _storages._storages.clear();
+    EXPECT_THROW(_provider->CurrentStorage(), std::logic_error);
+    EXPECT_THROW(_provider->GetLevel(0), std::logic_error);
 }
 
 }  // namespace
